The chip image tests check what the image file contains after loads, saves and in-place programs, but not what becomes of the folder around it. A save that left a temporary file behind, changed the image's permissions or turned a symbolic link into a plain file could go unnoticed. The placement tests and the kill test should also verify that the folder ends with the same names, file types and permissions as before. Images with permissions of their own and images loaded through a symbolic link should be covered, including a linked image that must be refused.

The placement test writes "abcd", optionally makes a hard link to the image, loads it and then either expects a refusal or saves repeatedly. In both outcomes the last check compares the contents read back from `path`. That says whether the bytes are right, but nothing about the file that carries them or about its neighbours. The kill test ends in a similar way, with the wait status and the contents "wByD".

This matters because a save is not an overwrite. `ImageFile::replace` is documented to write a new, uniquely named file in the image's folder with the image's mode and to rename it over the image. Opening an image also makes and removes a trial file. Each of these steps can go wrong while the contents stay correct: a temporary name can be left behind, or the new file can have other permissions than the old one.

The `Plain` entry shows the gap well. It saves 1001 times, and the present check wants the byte 1000 truncated to `char`, followed by "bcd". If each save left one stray file in the folder, that check would still pass. With a listing taken before the load and another after the last save, the first map holds `chip.img` alone, the second would hold over a thousand names, and the comparison would fail.

I could add separate checks for strays, for permissions and for the link. Instead I prefer one helper, `entriesOf`, that maps each name in a folder to its `st_mode`. That value holds both the file type and the permission bits, so a single `EXPECT_EQ` of two maps covers all three concerns. It must use `lstat` rather than `stat`, because `stat` would follow a symbolic link and report the type of its target. I use `opendir` and `readdir` because the test already relies on POSIX calls such as `link`, and this asks nothing new of the language version.

The helper has to be strict about its own failures. If the folder cannot be opened, it reports a test failure instead of quietly returning an empty map, since two empty maps would compare equal. A name that cannot be examined also fails the test. The entries "." and ".." are skipped, because they describe the folder and its parent rather than the files placed there.

Permissions need a case of their own. `Placed` gets a `mode`, 0644 unless an entry says otherwise, and the test sets it with `chmod` so that the umask plays no part in the starting state. The new `GroupReadable` entry uses 0640. If a replacement file kept the 0600 that `mkstemp` typically gives, the contents would still be right and the present check would pass, whereas the map would show different bits for `chip.img`. 0640 also differs from the common 0644, so a fixed default would be caught as well.

For symbolic links, `Placed` gets a `linkName`, and the test loads through that name when it is set. `ImageFile::open` is documented to follow links to the file the path names. I make the link's target the bare file name, so it has to be resolved from the link's folder and not from the working directory. In the `SymbolicLink` entry, `current.img` points to `chip.img`. After two saves `chip.img` must hold the byte 1 and "bcd", and `current.img` must still be a symbolic link in the listing. Contents are still read from `path`, the real image, so a save that landed on the link instead would fail there too.

The refusal for other names should also hold when the image is reached indirectly. `HardLinkedBehindSymbolicLink` combines `twin.img` with `current.img` and expects the same "other names (hard links)" text as the direct entry, since the hard link count belongs to the image and not to the symbolic link. The refused branch returns before any save, so the number of saves in that entry has no effect. That branch gets the folder comparison too, because a refusal should leave no trial file behind.

The kill test is the other place where strays would matter, because a process ended by `SIGKILL` runs no destructor that could tidy up. I take the listing before the fork and compare it after `waitpid`. The child raises the signal only once its save and both programs have succeeded, so by then the renamed file should be the only one in the folder. This does not claim anything about a kill in the middle of a save, where a leftover temporary file may well be legitimate.

Both new fields come after `saves` and have defaults, so the present entries keep their meaning without being rewritten. All present checks stay. The new expectations rest on the documented behaviour of `ImageFile`: the image's mode is kept, links are followed, and the trial file is removed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,38 @@
     }
 }
 
+// The names in a folder, each with its type and permissions (a link's own, not its target's).
+std::map<std::string, mode_t> entriesOf(const TemporaryFolder& folder) {
+    std::map<std::string, mode_t> entries;
+    DIR* const listing = opendir(folder.path().c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.path();
+        return entries;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat found {};
+        EXPECT_EQ(lstat(folder.file(name).c_str(), &found), 0) << name;
+        entries[name] = found.st_mode;
+    }
+    closedir(listing);
+    return entries;
+}
+
 // Images a save could never replace are refused when loaded, not at every erase; others load
 // and save, again and again (a long-lived user of the library saves more than once a run).
+// Either way the folder keeps its names, types and permissions, and gains no stray file.
 struct Placed {
     const char* name;
     std::string file;         // the image's name in the folder
     const char* otherName;    // a hard link made to it, or null
     const char* refusedWith;  // null: loads and saves
     int saves = 2;
+    const char* linkName = nullptr;  // a symbolic link to load it through, or null
+    mode_t mode = 0644;              // the image's permissions
 };
 
 class ChipImagePlaced : public testing::TestWithParam<Placed> {};
@@ -47,17 +73,26 @@
     TemporaryFolder folder("/dev/shm");  // where a thousand syncs cost nothing
     const std::string path = folder.file(placed.file);
     writeWholeFile(path, "abcd");
+    ASSERT_EQ(chmod(path.c_str(), placed.mode), 0);
     if (placed.otherName != nullptr) {
         ASSERT_EQ(link(path.c_str(), folder.file(placed.otherName).c_str()), 0);
     }
+    std::string loadedPath = path;
+    if (placed.linkName != nullptr) {
+        loadedPath = folder.file(placed.linkName);
+        // Relative, so it is found from the link's folder only.
+        ASSERT_EQ(symlink(placed.file.c_str(), loadedPath.c_str()), 0);
+    }
+    const auto before = entriesOf(folder);
     sim::ChipImage image;
     std::vector<std::uint8_t> contents;
     std::string problem;
-    const bool loaded = image.load(path, 4, contents, problem);
+    const bool loaded = image.load(loadedPath, 4, contents, problem);
     if (placed.refusedWith != nullptr) {
         EXPECT_FALSE(loaded);
         EXPECT_NE(problem.find(placed.refusedWith), std::string::npos) << problem;
         EXPECT_EQ(readWholeFile(path), "abcd");
+        EXPECT_EQ(entriesOf(folder), before);
         return;
     }
     ASSERT_TRUE(loaded) << problem;
@@ -66,6 +101,7 @@
         ASSERT_TRUE(image.save(contents, problem)) << "save " << save << ": " << problem;
     }
     EXPECT_EQ(readWholeFile(path), std::string(1, static_cast<char>(placed.saves - 1)) + "bcd");
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // A program writes its byte into the image at the path, never a new file, also after an erase
@@ -74,6 +110,7 @@
     TemporaryFolder folder;
     const std::string path = folder.file("chip.img");
     writeWholeFile(path, "abcd");
+    const auto before = entriesOf(folder);
     // A file replaced at the path loses its name (inode numbers may come back; a link count not).
     const auto stillThere = [](int held) {
         struct stat file {};
@@ -103,6 +140,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(readWholeFile(path), "wByD");
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +148,11 @@
     testing::Values(Placed{"Plain", "chip.img", nullptr, nullptr, 1001},
                     // Its temporary name would pass the folder's limit of 255 bytes.
                     Placed{"NameOf245Characters", std::string(241, 'n') + ".img", nullptr, nullptr},
-                    Placed{"HardLinked", "chip.img", "twin.img", "other names (hard links)"}),
+                    Placed{"GroupReadable", "chip.img", nullptr, nullptr, 2, nullptr, 0640},
+                    Placed{"SymbolicLink", "chip.img", nullptr, nullptr, 2, "current.img"},
+                    Placed{"HardLinked", "chip.img", "twin.img", "other names (hard links)"},
+                    Placed{"HardLinkedBehindSymbolicLink", "chip.img", "twin.img",
+                           "other names (hard links)", 2, "current.img"}),
     [](const testing::TestParamInfo<Placed>& info) { return info.param.name; });
 
 }  // namespace
